When a value cannot be written as an XML property list, the error gives only the reason, such as "a character that XML forbids". In a list with thousands of entries, that does not help anyone find the culprit. For text, keys, dates and references that XML cannot hold, the error should also say where the offending key or value lies, from the root inwards, and whether the key itself is at fault. Keys must appear on one line, shortened if long, with unprintable bytes replaced. Errors about limits, and about the root value itself, should keep their present wording.

`XMLWriter` reports a failure in two steps. `fail` stores the words in `_problem` and returns false, and every caller passes that false upwards until `write` returns `"XML property list: " + _problem`. On the way up, `array` knows which item failed and `dictionary` knows which entry failed, but both just return false. The position is therefore known at each level and thrown away.

The result is an error that is correct but hard to act on. Take a dictionary whose key `groups` holds the array `"a"`, `"b\x01"`. Today the message is `XML property list: a character that XML forbids`. Nothing in it says that the second item of `groups` is to blame. `Error` is meant as words for a log line or for a person, and a person reading this one has to search the entire list by hand.

The return path is the natural place to collect the position. When `value` fails for an item, `array` can add the item's index, and when it fails for an entry, `dictionary` can add the key. Each container puts its step in front of what is already there, because the innermost one returns first. The alternative is to maintain a current path on the way down, but that costs a push and a pop for every value in a successful write. Collecting on the way up costs nothing until something has failed.

I write each step in brackets, with keys in quotes and indices bare, so the example above ends in ` at ["groups"][1]`. A separator such as a dot or a slash would be shorter, but keys may contain either character. Brackets also keep an item's index apart from a key that happens to consist of digits, since only the key is quoted. Indices count from 0, as they do in the code.

In `dictionary`, one condition currently covers both the key and its value: `text` writes the key and `value` writes what belongs to it. If both led to the same suffix, a reader would inspect the value while the key was wrong. I split the condition, and a failed key sets `_isKey`, so `place` begins with ` in the key ` instead of ` at `. For a root dictionary with the single key `"a\x01"` and the value 1, the present message is again `XML property list: a character that XML forbids`. The new one adds ` in the key ["a?"]`.

That example also shows why a key cannot be copied into the message unchanged. The very key that failed may hold control characters or bytes that are not UTF-8, and a line feed, which XML allows, would split a log line. `readableKey` replaces ASCII control characters with a question mark. It keeps bytes beyond ASCII only if the key as a whole is valid UTF-8, and otherwise replaces those as well. Names in other scripts therefore stay readable as long as they are well-formed.

Length needs a bound too, because a key can be any string. I show at most 64 bytes and put three dots after the closing quote when something is cut off. The cut must not split a character, so for valid UTF-8 the length steps back while the first omitted byte is a continuation byte. For the letter `a` followed by forty times `ä`, byte 64 is the second half of an `ä`, so 63 bytes are shown. The loop cannot run past the start, because valid UTF-8 never begins with a continuation byte.

Not every failure benefits from a position. `too many values` and `too large` are raised at whichever value happens to come next when the total is exhausted, so naming that value would point at something innocent. `nested too deeply` would add one step for each of the containers down to the limit, which makes a very long message about a problem of the overall shape. These go through a separate function, `exceeds`, which stores the words but leaves `_isPlaced` false. `failIn` then adds no steps, and the text stays exactly as it is.

A failure of the root value needs no special case. No container surrounds it, so `failIn` is not called, `_place` is empty and `place` returns an empty string. A root string with a forbidden character therefore gives the same message as before. The suffix for a content failure is bounded as well: `array` and `dictionary` refuse at `limits.depth`, and each step holds at most 64 bytes of a key plus a few characters of punctuation.

In `array`, the loop runs over the items by reference and has no index. I change it to count with `i`, which gives the number directly to `std::to_string` and keeps the order of the items. The bytes written for a valid list do not change, because every new branch is taken only after a failure. The flags and the path need no reset either, since `writeXMLPropertyList` makes a fresh writer on each call, and the comment on the class should mention the place along with the prefix.

Callers that only test whether the result holds data notice nothing. Code that compares the whole message for a nested text, date or reference would see the longer wording, so I still have to check whether any test does that. The prefix and the words of the reason stay at the front, and a comparison of the beginning keeps working.

Tests should pin down the two examples above, word for word, and one path that mixes dictionaries and arrays over at least three levels. A `UID` and a date outside the permitted years, each inside a dictionary, cover the failures that do not come from `escaped`. One key with invalid UTF-8 and one long key with a multi-byte character across the 64-byte boundary cover `readableKey`. Finally, a failing root string and a list nested beyond the limit should keep their present messages, without any suffix.

@@ -43,6 +43,24 @@
   return "&#13;";  // a bare carriage return would be read as the end of a line
 }
 
+constexpr std::size_t longestReadableKey = 64;  // in bytes
+
+// A key in quotes for the words of an error: on one line, in UTF-8 and not long, whatever it holds.
+std::string readableKey(std::string_view key) {
+  const bool isUTF8 = !invalidUTF8Offset(key);
+  std::size_t length = std::min(key.size(), longestReadableKey);
+  // A long key is cut between two characters, not within one.
+  while (isUTF8 && length < key.size() && (key[length] & 0xC0) == 0x80) --length;
+  std::string result = "\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool isReadable = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || isUTF8);
+    result += isReadable ? c : '?';
+  }
+  result += length < key.size() ? "\"..." : "\"";
+  return result;
+}
+
 constexpr bool isNonCharacter(std::string_view text) {  // U+FFFE and U+FFFF
   return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
 }
@@ -51,28 +69,48 @@
 constexpr PropertyListLimits limits = PropertyListLimits::file();
 
 // Writes directly into _output. The first failure's words go to _problem, and write returns them
-// with a prefix.
+// with a prefix and, for what XML cannot hold, the place of the key or value at fault.
 class XMLWriter {
  public:
   Result<Data> write(const Value& root) {
     _output.put(header);
-    if (!value(root, 0)) return Error{"XML property list: " + _problem};
+    if (!value(root, 0)) return Error{"XML property list: " + _problem + place()};
     _output.put("</plist>\n");
     return _output.bytes();
   }
 
  private:
+  // For a key or value that XML cannot hold; the containers around it then add its place.
   bool fail(std::string_view problem) {
     _problem = problem;
+    _isPlaced = true;
     return false;
+  }
+
+  // For a limit, which concerns the list as a whole: the value that reaches it is not to blame.
+  bool exceeds(std::string_view problem) {
+    _problem = problem;
+    return false;
+  }
+
+  // Each container around a failure calls this with its index or key, the innermost first.
+  bool failIn(const std::string& step) {
+    if (_isPlaced) _place.insert(0, "[" + step + "]");
+    return false;
+  }
+
+  // Like ` at ["groups"][1]`; empty for the root and for limits.
+  std::string place() const {
+    if (_place.empty()) return {};
+    return (_isKey ? " in the key " : " at ") + _place;
   }
 
   bool value(const Value& value, std::size_t depth) {
     // The count is compared before it is incremented. With limits.nodes at 3, the fourth value
     // fails.
-    if (_nodes++ == limits.nodes) return fail("too many values");
+    if (_nodes++ == limits.nodes) return exceeds("too many values");
     // Size is checked only before each value begins, not while a single value is written.
-    if (_output.size() > limits.bytes) return fail("too large");
+    if (_output.size() > limits.bytes) return exceeds("too large");
     indent(depth);
     switch (value.kind()) {
       case Value::Kind::boolean:
@@ -199,14 +237,14 @@
 
   bool array(const Array& items, std::size_t depth) {
     // Refuses once depth reaches limits.depth.
-    if (depth == limits.depth) return fail("nested too deeply");
+    if (depth == limits.depth) return exceeds("nested too deeply");
     if (items.empty()) {
       _output.put("<array/>\n");
       return true;
     }
     _output.put("<array>\n");
-    for (const Value& item : items) {
-      if (!value(item, depth + 1)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!value(items[i], depth + 1)) return failIn(std::to_string(i));
     }
     indent(depth);
     _output.put("</array>\n");
@@ -214,7 +252,7 @@
   }
 
   bool dictionary(const Dictionary& entries, std::size_t depth) {
-    if (depth == limits.depth) return fail("nested too deeply");
+    if (depth == limits.depth) return exceeds("nested too deeply");
     if (entries.empty()) {
       _output.put("<dict/>\n");
       return true;
@@ -227,7 +265,11 @@
     for (std::size_t i = first; i < first + entries.size(); ++i) {
       const Dictionary::Entry& entry = *_sorted[i];
       indent(depth + 1);
-      if (!text("<key>", entry.first, "</key>\n") || !value(entry.second, depth + 1)) return false;
+      if (!text("<key>", entry.first, "</key>\n")) {
+        _isKey = true;
+        return failIn(readableKey(entry.first));
+      }
+      if (!value(entry.second, depth + 1)) return failIn(readableKey(entry.first));
     }
     // Drops this dictionary's pointers, leaving those of the outer dictionaries.
     _sorted.resize(first);
@@ -249,6 +291,9 @@
 
   ByteSink _output;
   std::string _problem;
+  std::string _place;      // the steps from the root to the failure, each in brackets
+  bool _isPlaced = false;  // whether the failure has a place worth naming
+  bool _isKey = false;     // whether a key failed, rather than its value
   std::vector<const Dictionary::Entry*> _sorted;  // the entries of all dictionaries being written
   std::size_t _nodes = 0;
   char _digits[32];
